The encoder graph tests barely check whether a layer's commands have lost their profile data. A failed check says only true or false, not which command kept something, and a phase range without any command counts as discarded. Builds with a batch of two, a single layer with diagnostic outputs, and five layers with repeated templates are not checked at all. Please cover those builds too, require the checked layers to contain commands, and make a failure name the first offending command. The embedding should be shown to keep its profile data under every profiling setting as well.

The present check is `metadata_discarded`, which walks the phases from `start` up to but not including `end`, looks at the compute phases, and returns false at the first command that still has a role, a shape or a metadata entry. If it finds none, it returns true. The three-layer test uses it once for the whole span of the layers and once for the phases before them, and the profiling test compares its result with `!c.kept` for one layer.

The first weakness is the bare `bool`. Suppose a layer has one command left with a role, an `add_f16` on tile 7 in phase 40. `metadata_discarded` returns false, `EXPECT_TRUE` fails, and the message holds the expression and the value false. The kernel, the tile and the phase were all at hand in the loop, but they are gone once it returns. In the three-layer test the span covers all the layers together, so the message does not even say which layer is wrong.

The second weakness is that true has two meanings. For a range with `start` equal to `end`, or one that holds exchange phases alone, the loop never sees a command and the function still returns true. A layer range that came out empty by mistake would therefore pass as discarded. The fixture's `expect_encoder_graph` does demand a compute phase with commands in each layer, but the profiling test stops at `build_encoder_graph` and has no such check in the lines around its assertion.

The remaining gap is coverage. The batch of two, the single layer with its diagnostic outputs and the five-layer precision cases all build layers without asking for retention, yet none of them looks at the commands' profile data. The five-layer cases matter most to me, because several layers share one template record there, and a discard that missed a repeated layer would go unnoticed.

I replace the `bool` with a small result, `KeptProfile`, that holds the number of commands in the range, the number that kept something, and a text naming the first of those. The condition for having kept something stays exactly the present one: any of role, shape or metadata not being empty. For the `add_f16` example, `kept` is 1 and `first` reads "add_f16 on tile 7 in phase 40". For the empty range, `commands` is 0 and the new expectation that it is greater than 0 fails, where the old function reports true.

I considered keeping the `bool` and returning a `::testing::AssertionResult` with a message. That would fix the failure text, but the tests need both directions, discarded for layers and kept for the embedding, and a range without commands would have to fail in both. Plain counts let each test state what it means, and the empty range becomes an ordinary expectation instead of a special case inside the helper.

The pair of expectations in the three-layer test is what the other builds need too, so I put it into `expect_layers_discarded`, which takes the schedule and the layers' ranges in layer order. It asserts that there is at least one range before it calls `front()`, requires the phases before the first layer to have kept some data, and then checks each layer under its own `SCOPED_TRACE`. A failure thus names the layer as well as the command. Because the ranges are contiguous, going layer by layer covers the same phases as the single span does today.

For the embedding I ask that at least one command kept its data, not that every command did. The present check asks for no more than that, and I cannot conclude from these lines that each embedding command carries a role, a shape or metadata in the first place. The same caution applies to a layer whose data is retained, so the profiling test compares `data.kept > 0` with `c.kept` and does not compare `kept` with `commands`. That is the same truth value the old comparison tests, with the command count now required to be positive beside it.

In the profiling test I also look at the phases before `layer.start` in every case. The three-layer test already establishes that the embedding keeps its data when the layers lose theirs, and asking for more retention should not take it away, so the expectation holds for all the settings listed there. It guards against a discard range that starts too early, which would otherwise show only in the other builds.

The five-layer test has template records and no finished build, so the `layer_ranges` helper, which takes an `EncoderBuild`, does not fit. I gather the ranges from `graph->template_records` in record order, which is layer order under the same assumption the existing index counting makes. None of those cases sets the retain switch and profiling is `std::nullopt`, so I expect `retain_metadata` to be false and each of the layers to be discarded. This holds for the F16 cases as well, since the linear precision should probably have no influence on retention.

In the other two builds one call each is enough. The batch-of-two test passes `testing::layer_ranges(build)`, and so does the single-layer test, whose default environment leaves retention off just like the "no profiling" case. `metadata_discarded` loses its last use with this, so it goes away entirely. Its comment, which points at the embedding check by a line number, goes with it, and that is welcome because such a number is wrong as soon as anything above it moves.

What these tests should pin down is then the following: a layer without retention has commands and none of them kept profile data, the embedding keeps some, and a layer built for a phase profile, a step profile or with the retain switch keeps some too. The expectations describe behaviour the program should already have, so only the tests change. The added cost is a walk over schedules that these tests already build, which should be small compared with building them.

@@ -37,18 +37,41 @@
   return n;
 }
 
-// Whether every command of phases [start, end) has lost its profile data.
-bool metadata_discarded(const compiler::Schedule& schedule, std::uint64_t start, std::uint64_t end) {
+// What is left of the profile data of the commands in a range of phases.
+struct KeptProfile {
+  std::size_t commands = 0;  // every command of the range's compute phases
+  std::size_t kept = 0;      // those that still have a role, a shape or metadata
+  std::string first;         // names the first of those in a failure; empty when there is none
+};
+
+// Counts the commands of phases [start, end) and those among them that kept profile data.
+KeptProfile kept_profile(const compiler::Schedule& schedule, std::uint64_t start, std::uint64_t end) {
+  KeptProfile found;
   for (std::uint64_t p = start; p < end; ++p) {
-    if (const compiler::ComputePhase* c = schedule.phases[p].compute()) {
-      for (const auto& command : c->commands) {
-        if (!command.key.role.empty() || !command.key.shape.empty() || !command.metadata.empty()) return false;
+    const compiler::ComputePhase* c = schedule.phases[p].compute();
+    if (c == nullptr) continue;
+    found.commands += c->commands.size();
+    for (const auto& command : c->commands) {
+      if (command.key.role.empty() && command.key.shape.empty() && command.metadata.empty()) continue;
+      if (found.kept++ == 0) {
+        found.first = command.key.kernel + " on tile " + std::to_string(command.tile) + " in phase " + std::to_string(p);
       }
     }
   }
-  // Reached only when no command in the range kept anything, so the embedding check at 651 needs
-  // at least one command there that kept its data.
-  return true;
+  return found;
+}
+
+// The checks of a graph built without retention: every layer has commands and none of them kept
+// profile data, while the embedding before the first layer kept some. `layers` is in layer order.
+void expect_layers_discarded(const compiler::Schedule& schedule, const std::vector<PhaseRange>& layers) {
+  ASSERT_FALSE(layers.empty());
+  EXPECT_GT(kept_profile(schedule, 0, layers.front().start).kept, 0u) << "the embedding kept no profile data";
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    const KeptProfile layer = kept_profile(schedule, layers[i].start, layers[i].end);
+    EXPECT_GT(layer.commands, 0u);
+    EXPECT_EQ(layer.kept, 0u) << "first: " << layer.first;
+  }
 }
 
 // The tiny model, a reference archive of its image and a folder of the
@@ -98,10 +121,9 @@
 
   // The layers' commands lost their profile data, the embedding kept it.
   const auto ranges = testing::layer_ranges(build);
-  // The layers' ranges are contiguous (checked by expect_encoder_graph), so front().start to
-  // back().end covers every layer phase.
-  EXPECT_TRUE(metadata_discarded(graph.schedule, ranges.front().start, ranges.back().end));
-  EXPECT_FALSE(metadata_discarded(graph.schedule, 0, ranges.front().start));
+  // The layers' ranges are contiguous (checked by expect_encoder_graph), so checking them one by
+  // one covers every layer phase.
+  expect_layers_discarded(graph.schedule, ranges);
 
   EXPECT_EQ(names_of(graph.output_bindings), (std::vector<std::string>{"pooler_output"}));
   // The head yields 12 rows of the model's 64 hidden columns.
@@ -168,6 +190,8 @@
   EXPECT_EQ(graph.input_bindings[0].shape, (std::vector<std::uint32_t>{32, 64}));
   // Nothing follows the last layer: no tail region.
   EXPECT_EQ(build.profile_regions.back().name, "encoder_layer_02.mlp_down");
+  // The layers of a batch of two lose their profile data as those of a single image do.
+  expect_layers_discarded(graph.schedule, testing::layer_ranges(build));
   EXPECT_FALSE(build.outputs.full_model);
   EXPECT_EQ(build.outputs.final_rows, 32);
   EXPECT_EQ(build.outputs.batch, 2);
@@ -193,6 +217,8 @@
   // 1 embedding region plus the one layer's 5, with no tail region.
   ASSERT_EQ(build.profile_regions.size(), 6u);
   EXPECT_EQ(build.profile_regions.back().name, "encoder_layer_00.mlp_down");
+  // The diagnostic outputs do not make the layer keep its profile data.
+  expect_layers_discarded(graph.schedule, testing::layer_ranges(build));
 }
 
 TEST_F(TinyEncoderGraph, DiagnosticBoundariesAddThePostLayerNormOnlyToTheFullModel) {
@@ -301,6 +327,13 @@
     }
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(precisions, c.precisions);
+    // No case asks for retention: the layers that share a record lose their profile data like the
+    // others, whatever their precision.
+    EXPECT_FALSE(graph->retain_metadata);
+    std::vector<PhaseRange> ranges;
+    for (const TemplateRecord& r : graph->template_records)
+      ranges.insert(ranges.end(), r.ranges.begin(), r.ranges.end());
+    expect_layers_discarded(graph->schedule, ranges);
   }
 }
 
@@ -328,9 +361,14 @@
     // expected retention.
     const PhaseRange layer = graph->template_records.at(0).ranges.at(0);
     EXPECT_EQ(graph->retain_metadata, c.kept);
-    // Profile data is discarded exactly when it is not kept, whether retention comes from a phase
-    // or step profile or from the switch.
-    EXPECT_EQ(metadata_discarded(graph->schedule, layer.start, layer.end), !c.kept);
+    // The layer has profile data left exactly when the case retains it, whether retention comes
+    // from a phase or step profile or from the switch.
+    const KeptProfile data = kept_profile(graph->schedule, layer.start, layer.end);
+    EXPECT_GT(data.commands, 0u);
+    EXPECT_EQ(data.kept > 0, c.kept) << data.kept << " of " << data.commands
+                                     << " commands kept profile data, first: " << data.first;
+    // The embedding keeps its own under every setting.
+    EXPECT_GT(kept_profile(graph->schedule, 0, layer.start).kept, 0u);
   }
 }
 
